The concurrency tests can give the wrong verdict. A failed finish of the encoder aborts the whole test program, and a crop slot that never yields a pair hangs it. Posting that stalls for 100 ms can fail the delayed-task test with a correct queue. Several faults pass: a posted task or frame record that is duplicated in place of a lost one, a nested sync that returns before its task ran, a delayed task that runs early, and a torn or stale last crop. Each of these should end in the right verdict, so that a red or green run can be trusted.

These tests exist to judge code that threads share, so I care about two kinds of wrong verdict. A fault can go unseen, and a correct program can look broken or take the test program down with it. I find both kinds here, and all of them can be mended inside the tests without touching the classes under test.

The worst one is in the encoder test. `ASSERT_TRUE(encoder->finish(0, 1).ok())` stands before `done = true` and before the joins of `reader` and `requester`. When an `ASSERT` fails it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `finish` returns an error, which it does after a run failure, the program aborts and the remaining tests in it do not run. I keep the result in `finished`, set `done`, join both threads and assert afterwards. The two threads still overlap with `finish`, because `done` is still set only after it returns.

I consider `std::jthread` for this, since it joins in its destructor. It would not help by itself: the loops watch `done`, which the early return leaves false, so the join would wait for ever. Moving the assertion is smaller and leaves the threads as they are.

The crop test has the matching hang. Its loop runs while `taken == 0 || !done`, so if `take()` never yields a pair, `taken` stays 0 and the loop never ends, even after the setter has finished. The obvious cure is to look at `done` in that case too, but the comment on the loop rules it out. The first take must not read `done`, because that atomic would order the threads and hide a missing lock in the slot from the sanitizer. I therefore bound only the wait for the first pair, by the clock, with `test::waitBound`. Reading `steady_clock` orders nothing between the threads. Once a pair has been taken, the setter's `done` ends the loop as before, and `EXPECT_GT(taken, 0)` names the failure if the bound runs out.

The same test is lenient about the last pair. The take after `setter.join()` only copies `pair->first` into `last`. Suppose that take yields 19999 with 39996. Today `last` becomes 19999 and the test passes, although the second value should be 39998. A slot that hands out 19999 a second time passes as well. I put the two expectations into one lambda, `expectNewerWhole`, and use it in both places, so that the torn pair fails the equality and the repeated pair fails the comparison with `last`.

The delayed-task test has the opposite problem, because it can fail with a correct queue. Its expected order 123 assumes that the three posts follow one another quickly. Say the test thread is suspended for 150 ms between `postAfter(200ms, ...)` and `postAfter(100ms, ...)`. The first deadline is then 200 ms after the start and the second about 250 ms after it, so the task with digit 3 rightly runs before the one with digit 2. The result is 132, and `EXPECT_EQ(order, 123)` fails. The bound of 60 seconds in the waiting helper is there precisely because a starved machine can be that slow.

I can state exactly when the order is determined. If all the posting takes less than 100 ms from `start`, the 100 ms task is due less than 200 ms after `start`, hence before the 200 ms task. It is also due at least 100 ms after `start`, hence after the plain task has been posted. So I measure the posting time into `prompt` and repeat the round with a fresh queue when it took too long. In the example above, the round that gives 132 is discarded and the next one is judged. The rounds stop at the same 60 second limit, and `EXPECT_TRUE(prompt)` reports a machine that never managed it.

There are two other ways that I reject. Longer delays make the stall less likely but slow down every run and still leave a gap. Posting all three from a task on the queue would prevent any of them from running in between, but the queue would then no longer be asleep on a later deadline when an earlier one arrives. That wake-up is what the comment above those posts asks for, so the posts stay outside.

While I am there, nothing checks that a delay is honoured in full. A queue that ran the delayed tasks after half their delay would still give 123. Each of the two shorter delayed tasks now compares the clock with `start` plus its own delay and sets `early` if it runs sooner. This cannot fail by slowness, because `start` is read before `postAfter` is called and a late task is always acceptable.

In the first queue test, the size of 400 and two sorted halves do not show that each task ran once. Take an order in which 5 appears twice and 1007 is missing. There are still 400 entries, `fromA` and `fromB` are both sorted, because `std::is_sorted` accepts equal neighbours, and the test passes. Comparing each half with the 200 values its thread posts fails on both: `fromA` has 201 entries and `fromB` has 199. This comparison implies the sorted order, so no check is weakened, and `<numeric>` takes the place of `<algorithm>`.

The record check in the encoder test has the same hole. `countWholeRecords` proves that the stream parses and that the number of records equals `encodedFrames`. If one frame's record is written twice and another's is missing, the count is still right. Each producer passes its own range of capture times, so a correct stream has distinct ones. The walk now also collects the time from each header through `test::captureTimeAt`, after it has checked that a full header is there. The test then expects as many distinct times as encoded frames, and none at or beyond `producers * framesEach`. Dropped frames do not disturb this, since only written records are collected.

The nested `sync` needs only one line. Today `nested` is checked after the outer `sync` has returned. An implementation that merely posted the inner task could set `nested` just in time and pass. Checking it directly after the inner `sync`, still on the queue's thread, pins down that the task ran before that call returned. The outer check stays.

The expectations rest on what the headers promise: `sync` waits for its task, `postAfter` queues a task once the delay has passed, and a record carries its capture time. What still has to be checked is a run of the tests with and without ThreadSanitizer. It is also worth making `finish` return an error and `take` return nothing for a moment, to see that each of these faults gives a failed test instead of an abort or a hang.

@@ -2,9 +2,12 @@
 // from several threads while its session delivers on its own, and the pending crop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,12 @@
   EXPECT_EQ(threads.size(), 1u);
   std::vector<int> fromA, fromB;
   for (int v : order) (v < 1000 ? fromA : fromB).push_back(v);
-  EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()) && std::is_sorted(fromB.begin(), fromB.end()));
+  // Compared whole: in a merely sorted list a task run twice could stand in for a lost one.
+  std::vector<int> postedA(200), postedB(200);
+  std::iota(postedA.begin(), postedA.end(), 0);
+  std::iota(postedB.begin(), postedB.end(), 1000);
+  EXPECT_EQ(fromA, postedA);
+  EXPECT_EQ(fromB, postedB);
 }
 
 TEST(SerialQueue, SyncWaitsForTheTaskAndRunsInlineOnTheQueue) {
@@ -46,6 +54,7 @@
   queue.sync([&] {
     EXPECT_TRUE(queue.isCurrent());
     queue.sync([&] { nested = true; });  // no deadlock
+    EXPECT_TRUE(nested);  // run inline, not left for later
   });
   EXPECT_TRUE(nested);
   EXPECT_FALSE(queue.isCurrent());
@@ -53,27 +62,45 @@
 
 TEST(SerialQueue, DelayedTasksRunByDeadlineAndThoseNotDueAreDroppedAtTheEnd) {
   using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> order{0};  // the three tasks as digits, in the order they ran
-  std::atomic<bool> neverDue{false};
-  {
+  std::atomic<bool> neverDue{false}, early{false};
+  // Posting within 100 ms fixes the order: the 100 ms task is then due before the 200 ms one and
+  // after the plain one was posted. A round in which this thread was held up longer is repeated.
+  bool prompt = false;
+  const auto giveUp = Clock::now() + test::waitBound;
+  while (!prompt && Clock::now() < giveUp) {
+    order = 0;
     SerialQueue queue("pelorin.later");
     queue.postAfter(1h, [&] { neverDue = true; });
+    const auto start = Clock::now();
     // Each posted after a later deadline: the queue must not sleep until that one.
-    queue.postAfter(200ms, [&] { order = order * 10 + 3; });
-    queue.postAfter(100ms, [&] { order = order * 10 + 2; });
+    queue.postAfter(200ms, [&, start] {
+      if (Clock::now() < start + 200ms) early = true;
+      order = order * 10 + 3;
+    });
+    queue.postAfter(100ms, [&, start] {
+      if (Clock::now() < start + 100ms) early = true;
+      order = order * 10 + 2;
+    });
     queue.post([&] { order = order * 10 + 1; });
+    prompt = Clock::now() - start < 100ms;
     // Watched without posting, which would wake the queue.
     EXPECT_TRUE(test::waitUntil([&] { return order >= 100; }));
   }
+  EXPECT_TRUE(prompt);
   EXPECT_EQ(order, 123);
+  EXPECT_FALSE(early);
   EXPECT_FALSE(neverDue);
 }
 
-// Walks the records of a stream; returns how many there are, or -1 at the first broken one.
-int countWholeRecords(const std::string& stream) {
+// Walks the records of a stream, collecting their capture times; returns how many records there
+// are, or -1 at the first broken one.
+int countWholeRecords(const std::string& stream, std::set<std::uint64_t>& captureTimes) {
   int count = 0;
   for (std::size_t p = 0; p < stream.size(); ++count) {
     if (stream.size() - p < media::frameHeaderSize || stream.compare(p, 8, "PLNH2641") != 0) return -1;
+    captureTimes.insert(test::captureTimeAt(stream, p));
     std::uint32_t length = 0;
     for (int b = 3; b >= 0; --b) length = length << 8 | static_cast<std::uint8_t>(stream[p + 8 + b]);
     p += media::frameHeaderSize + length;
@@ -98,15 +125,20 @@
   std::thread reader([&] { while (!done) (void)encoder->counters(); });
   std::thread requester([&] { while (!done) encoder->requestKeyframe(); });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(encoder->finish(0, 1).ok());
+  const auto finished = encoder->finish(0, 1);
   done = true;
   reader.join();
   requester.join();
+  ASSERT_TRUE(finished.ok());  // not before the joins: leaving with a running thread ends the process
 
   const auto c = encoder->counters();
   EXPECT_EQ(c.encodedFrames + c.encoderDrops, producers * framesEach);
   EXPECT_TRUE(c.outstanding == 0 && c.maxOutstanding <= 6);
-  EXPECT_EQ(countWholeRecords(h.out.contents()), c.encodedFrames);
+  std::set<std::uint64_t> captureTimes;
+  EXPECT_EQ(countWholeRecords(h.out.contents(), captureTimes), c.encodedFrames);
+  // Every frame had a capture time of its own: no record is there twice in place of another.
+  EXPECT_EQ(static_cast<std::int64_t>(captureTimes.size()), c.encodedFrames);
+  EXPECT_TRUE(captureTimes.lower_bound(producers * framesEach) == captureTimes.end());
 }
 
 TEST(PendingCropConcurrency, TakesOnlyPairsThatWereSetWhole) {
@@ -117,16 +149,25 @@
     done = true;
   });
   std::int64_t last = 0;
-  for (int taken = 0; taken == 0 || !done;) {  // the first take sees no `done`: only the slot orders it
-    if (auto pair = slot.take()) {
-      EXPECT_EQ(pair->second, pair->first * 2);
-      EXPECT_GT(pair->first, last);  // newer values only
-      last = pair->first;
+  const auto expectNewerWhole = [&](const auto& pair) {
+    EXPECT_EQ(pair.second, pair.first * 2);
+    EXPECT_GT(pair.first, last);  // newer values only
+    last = pair.first;
+  };
+  // The clock, unlike `done`, orders nothing between the threads: it may bound the first take.
+  const auto giveUp = std::chrono::steady_clock::now() + test::waitBound;
+  int taken = 0;
+  while (taken == 0 || !done) {  // the first take sees no `done`: only the slot orders it
+    if (const auto pair = slot.take()) {
+      expectNewerWhole(*pair);
       ++taken;
+    } else if (taken == 0 && std::chrono::steady_clock::now() >= giveUp) {
+      break;
     }
   }
   setter.join();
-  if (auto pair = slot.take()) last = pair->first;
+  EXPECT_GT(taken, 0);
+  if (const auto pair = slot.take()) expectNewerWhole(*pair);
   EXPECT_EQ(last, 19999);
 }
 
